Archive writes the local header, the directory header and the closing directory record as one long run of unnamed numbers. The fields that the two headers share come from a local helper that reads the current values of flags and body, so it is correct only if it is called late enough. This makes the layout hard to check against the zip format and easy to break. Please restructure the function so that each of these three parts is laid out separately, from values that are fixed beforehand, with the flag bits named. The archives must stay identical byte for byte.

Archive ends with a long stretch of Put16 and Put32 calls that produces three different structures: the local header signed "SK" 3 4, the directory header signed "PK" 1 2, and the closing record signed "PK" 5 6. Nothing but the signature lines marks where one structure stops and the next begins. To check a field against the zip format, I have to count calls from the nearest signature and keep in mind which structure I am in.

The shared fields make this harder. They come from the lambda common, which captures everything by reference and reads flags, body, crc, Entry and name at the moment it runs. Its own comment has to warn that it runs only once body and flags are final. That is a rule about call order which the compiler cannot enforce, and it exists only because the lambda looks at variables that change earlier in the same function.

The variable that matters most here is body. With a password, body is replaced by the encrypted bytes through body = std::move(sealed), so its size grows by the 12 encryption bytes. If somebody moved a header above that assignment, the packed size would be 12 too small and the code would still compile. The present order is right, so there is no wrong output to repair. What I want to remove is the way the layout code depends on that order.

My approach is to gather the shared values into a small struct, EntryFields, which Archive fills once after the encryption block. It holds the flags, the checksum, the two sizes and the name. The layout functions then receive a const reference and know nothing about body or Options. The timing rule shrinks to a single initialisation, and the comment about the 12 encryption bytes moves to that spot, where it explains the position of one statement.

Each structure then gets a function of its own. PutLocalHeader writes the "SK" signature, the shared fields and the name. PutDirectoryHeader writes its signature, the extra version number, the shared fields, the fields that only the directory has, and the name. PutDirectoryEnd writes the closing record from the start and size of the directory. PutEntryFields holds the shared run, so that run still exists in one place, as it does in common today.

I considered a general table or a packed struct copied into the output with memcpy. A packed struct would depend on the byte order and padding of the machine, while Put16 and Put32 push the low byte first by shifting. A table of field widths would be more machinery than three fixed layouts deserve. Plain functions built on the existing Put helpers keep the code in its present manner and let each line carry a short comment for its field.

I also considered passing ArchiveOptions and the body straight to the layout functions. That would save the struct, but each function would again have to work out sizes and flags for itself, and the two headers could come to disagree. With a single EntryFields object, both headers receive the same numbers by construction. The struct stores Name as a std::string_view. This is safe because the view refers to Options.EntryName, which outlives the whole call to Archive.

The flag bits are the other bare numbers in the way. Archive sets flags |= 1 and then, if Options.CheckFromTime is set, flags |= 8. I name these kEncrypted and kCheckFromTime and put them next to kTime and kDate. The conditions stay as they are: without a password the flags remain 0, even if CheckFromTime is true, because both assignments sit inside the password branch.

Take an entry whose deflated body is 100 bytes, with no password and the 12-character name SKINDATA.SK2. Under the present lines the local header takes 30 bytes plus the name, which is 42, so the directory starts at offset 142. The directory header takes 46 bytes plus the name, which is 58, and the closing record takes 22. The file has 222 bytes in total. The new functions make the same calls in the same order, so they give 142, 58 and 222 again.

With a password and the same 100-byte deflated body, the encrypted body is 112 bytes. Both headers then state a packed size of 112, the directory starts at 154, and the file has 234 bytes. The flags are 1, or 9 when CheckFromTime is also set. In the new code EntryFields is filled after body has received the encrypted bytes, so PackedSize is 112 there as well. If it were filled before the encryption block, it would say 100, which is the mistake that the comment at the initialisation guards against.

Some details must not change by accident. The directory header has a version number, 20, ahead of the shared run, and the run itself begins with another 20, so there are two in a row there but only one in the local header. I label the first as the version made by and the second as the version needed. The method stays 8 for stored blocks too, and the offset of the local header stays zero, because that header is at the very start of the file.

The closing record needs the size of the directory, which is the output size after the directory header minus the offset where the directory begins. Archive keeps this calculation, since it is the only place that knows both positions. PutDirectoryEnd takes the two as Start and Size and writes Size first and then Start, as the present lines do. Both parameters are size_t, so a swapped call would compile. I therefore name them plainly and keep the single call right beside the two variables.

I fill EntryFields with designated initialisers, because several members are integers and a positional list would bring back the problem of unnamed numbers. The public interface already uses std::span, so the code is built as C++20 and this syntax is available. The sizes keep their explicit casts to uint32_t, and the name length keeps its cast to uint16_t. The conversions are therefore the same as now, and no caller meets a new exception or a different result.

The skin generator packs its own skin through Archive, and tests build plain and encrypted archives with it, so identical bytes are the real requirement. A test should pin this with a small fixed entry: the three signatures at the expected offsets, equal flags, checksum and sizes in both headers, and a packed size that grows by exactly 12 when a password is given. It should also check flags of 0, 1 and 9 for the three useful option combinations. Comparing an archive from before with one from after covers everything else.

@@ -70,6 +70,69 @@
 
 constexpr uint16_t kTime = 0x6B5A; // 13:26:52
 constexpr uint16_t kDate = 0x5A21; // 2025-01-01
+
+// Bits of the flags field.
+constexpr uint16_t kEncrypted = 1;
+constexpr uint16_t kCheckFromTime = 8; // the check byte comes from kTime
+
+// What both headers say about the entry.
+struct EntryFields {
+    uint16_t Flags;
+    uint32_t Crc;        // of the plain data
+    uint32_t PackedSize; // of the body as written, with the encryption bytes if there are any
+    uint32_t PlainSize;
+    std::string_view Name;
+};
+
+// The run of fields that both headers share.
+void PutEntryFields(std::vector<uint8_t>& Out, const EntryFields& Fields) {
+    Put16(Out, 20); // version needed
+    Put16(Out, Fields.Flags);
+    // Method 8 is deflate. It also holds for Blocks::Stored, whose output is still a deflate
+    // stream.
+    Put16(Out, 8);
+    Put16(Out, kTime);
+    Put16(Out, kDate);
+    Put32(Out, Fields.Crc);
+    Put32(Out, Fields.PackedSize);
+    Put32(Out, Fields.PlainSize);
+    Put16(Out, uint16_t(Fields.Name.size()));
+    Put16(Out, 0); // extra field
+}
+
+// The header in front of the entry's body.
+void PutLocalHeader(std::vector<uint8_t>& Out, const EntryFields& Fields) {
+    PutSignature(Out, "SK", 3, 4);
+    PutEntryFields(Out, Fields);
+    Out.insert(Out.end(), Fields.Name.begin(), Fields.Name.end());
+}
+
+// The entry's header in the directory.
+void PutDirectoryHeader(std::vector<uint8_t>& Out, const EntryFields& Fields) {
+    PutSignature(Out, "PK", 1, 2);
+    Put16(Out, 20); // version made by
+    PutEntryFields(Out, Fields);
+    Put16(Out, 0); // comment
+    Put16(Out, 0); // disk
+    Put16(Out, 0); // internal attributes
+    Put32(Out, 0); // external attributes
+    // Zero, because the entry's header is at the very start of the file.
+    Put32(Out, 0); // local header
+    Out.insert(Out.end(), Fields.Name.begin(), Fields.Name.end());
+}
+
+// The record that closes the file. Start is the directory's offset, Size its length in bytes.
+void PutDirectoryEnd(std::vector<uint8_t>& Out, size_t Start, size_t Size) {
+    PutSignature(Out, "PK", 5, 6);
+    Put16(Out, 0); // this disk
+    Put16(Out, 0); // the disk where the directory starts
+    // One entry on this disk and one in total.
+    Put16(Out, 1);
+    Put16(Out, 1);
+    Put32(Out, uint32_t(Size));
+    Put32(Out, uint32_t(Start));
+    Put16(Out, 0); // comment
+}
 
 } // namespace
 
@@ -158,9 +221,9 @@
     std::vector<uint8_t> body = Deflate(Entry, Options.Kind);
     uint16_t flags = 0;
     if (!Options.Password.empty()) {
-        flags |= 1;
+        flags |= kEncrypted;
         if (Options.CheckFromTime)
-            flags |= 8;
+            flags |= kCheckFromTime;
         // One key object encrypts the 12 leading bytes and then the body, since the key state
         // carries on from one to the other.
         Keys keys(Options.Password);
@@ -177,49 +240,22 @@
             sealed.push_back(keys.Encrypt(b));
         body = std::move(sealed);
     }
-    const std::string& name = Options.EntryName;
+    // Filled only now that body and flags are final, so the packed size includes the 12
+    // encryption bytes.
+    const EntryFields fields{
+        .Flags = flags,
+        .Crc = crc,
+        .PackedSize = uint32_t(body.size()),
+        .PlainSize = uint32_t(Entry.size()),
+        .Name = Options.EntryName,
+    };
     std::vector<uint8_t> out;
-    // Both headers share these fields. It runs only once body and flags are final, so the packed
-    // size includes the 12 encryption bytes.
-    auto common = [&] {
-        Put16(out, 20);
-        Put16(out, flags);
-        // Method 8 is deflate. It also holds for Blocks::Stored, whose output is still a deflate
-        // stream.
-        Put16(out, 8);
-        Put16(out, kTime);
-        Put16(out, kDate);
-        Put32(out, crc);
-        Put32(out, uint32_t(body.size()));
-        Put32(out, uint32_t(Entry.size()));
-        Put16(out, uint16_t(name.size()));
-        Put16(out, 0);
-    };
-    PutSignature(out, "SK", 3, 4);
-    common();
-    out.insert(out.end(), name.begin(), name.end());
+    PutLocalHeader(out, fields);
     out.insert(out.end(), body.begin(), body.end());
     const size_t directory = out.size();
-    PutSignature(out, "PK", 1, 2);
-    Put16(out, 20);
-    common();
-    Put16(out, 0); // comment
-    Put16(out, 0); // disk
-    Put16(out, 0); // internal attributes
-    Put32(out, 0); // external attributes
-    // Zero, because the entry's header is at the very start of the file.
-    Put32(out, 0); // local header
-    out.insert(out.end(), name.begin(), name.end());
+    PutDirectoryHeader(out, fields);
     const size_t directorySize = out.size() - directory;
-    PutSignature(out, "PK", 5, 6);
-    Put16(out, 0);
-    Put16(out, 0);
-    // One entry on this disk and one in total.
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, uint32_t(directorySize));
-    Put32(out, uint32_t(directory));
-    Put16(out, 0);
+    PutDirectoryEnd(out, directory, directorySize);
     return out;
 }
 
